A window's native menu bar can fall out of step with its menu. Three changes never reach the backend's menu_bar hook: destroying a sub-menu in a bar or the bar's own menu, changing a check mark, and altering a tree when the window's bar is a sub-menu of it. The user then sees entries that no longer exist, or an old check mark. The windows affected should hear of these changes once the menu is in its final state. Repeating an unchanged check state should stay silent, and windows being destroyed should not be told at all.

The backend draws a window's bar from the menu tree and learns that it must do so again through Backend().menu_bar. In this code that call for a changed tree comes from MenuBarChanged, and each function that alters a menu has to remember to call it last. AppendMenuA, InsertMenuA, ModifyMenuA and Remove do so. DestroyMenu and CheckMenuItem do not, so the bar on screen can differ from the tree after either of them.

DestroyMenu has two silent cases. For a menu with an owner, it erases the item from the owner's items and calls Free, and nobody is told that the owner has lost an entry. For a menu that is itself a bar, Free sets w->menu to nullptr for every window that uses it, again without a word to the backend. The native bar then keeps offering commands from a menu whose handle is dead.

CheckMenuItem changes target->flags and returns the previous state. If the item sits under a bar, a backend that copied the check marks when it built the bar still shows the old one. The menubar code calls CheckMenuItem on its records' menus, so this is a path the program really uses.

The third gap is in MenuBarChanged itself. It climbs to the root of the tree and then looks for windows whose menu is exactly that root. A window whose bar is a menu lower in the tree is never matched, even when the change happens directly in that bar. The lines here that handle w->menu do not require a bar to be a root, and the check in SetMenu probably asks only for a live menu, so I want to treat a bar at any level as normal.

I could add the missing MenuBarChanged calls to DestroyMenu and CheckMenuItem and leave the rest. That fails for a deleted bar: after Free, w->menu is already nullptr, and nothing connects the window to the menu that went away. The windows must be found before the deletion and told after it, so the work needs two steps with something to carry the windows between them.

That something is a small struct, BarUpdate, which holds window handles. Changed gathers the windows whose bar is the given menu or one above it, using IsAncestorOrSelf with the bar as the candidate. Detach handles the opposite direction: it finds bars that lie inside a tree about to be deleted, sets w->menu to nullptr and gathers those windows too. Tell calls menu_bar for each of them. Detach replaces the window loop in Free, which ran once for every menu of the subtree; one pass over the windows is now enough for the whole tree.

Telling last matters because a backend that rebuilds the bar reads the tree while it is being told. If it were called between Free and the overwrite in ModifyMenuA, the item would still hold a pointer to a deleted menu. For the same reason I store handles and look each one up again with Find before the call: a backend may destroy a window while it handles the call for another, and a stored Window pointer would then dangle.

No window can be gathered twice in one change. A window has a single menu field, and a bar cannot be at or above the holder and at the same time inside the sub-menu being deleted below it. So the list needs no search for duplicates, and every affected window gets exactly one call per change.

Having the two-step pattern, I do not want five copies of it. The changes to a menu's items come down to three operations: PutItem, TakeItem and ReplaceItem. Each one keeps the owner pointer and the item's submenu pointer in agreement and reports to the windows at the end. The public functions keep their argument checks and their calls to MakeItem, then hand over a menu and a position. This also means that a later function built on these operations cannot forget the report, which is how DestroyMenu came to be silent.

ReplaceItem has to preserve the rule that ModifyMenuA relies on: a sub-menu passed in again for the same item survives, and a different one gives way and is deleted. I keep the same comparison between the old and the new submenu pointer. TakeItem clears the sub-menu's owner whether or not it is to be deleted, so RemoveMenu still leaves the caller with a menu that can be placed elsewhere. DestroyMenu on an owned menu becomes TakeItem on the one item that holds it; MakeItem refuses a sub-menu that already has another owner, so there is exactly one such item.

Windows on their way out need care. Detaching a bar now leads to a backend call, and DestroyWindow may well destroy the window's menu as part of its work; that still has to be checked. Window already carries a destroying flag, so Add skips such windows, while Detach still clears their menu field. This also applies to the changes that were reported before: a window being destroyed no longer gets a call for an append made at that moment, which is harmless because it has no bar left to show.

For CheckMenuItem I report only when the state differs from the previous one. Programs tend to set check marks again and again from their own state, and rebuilding a native bar each time would be wasteful. The return value and the stored bits stay as they are. MenuBarChanged keeps its name and can still be called with a Menu pointer, so its other uses need no change beyond the wider match on bars.

Take a window whose bar holds File, Edit and Help as sub-menus, and call DestroyMenu on Edit. Under the present lines the owner's items go from 3 to 2 and menu_bar is called 0 times; with the new code the items also become 2 and menu_bar is called once for that window. If the bar itself is then destroyed, w->menu becomes nullptr in both versions, but only the new one makes the call. As another example, let a window's bar be a sub-menu S of a root R and append an item to S. Today the climb ends at R, the window's handle for S does not match, and there is no call; afterwards S is found to be the changed menu itself and there is one.

A test can install a backend that is a copy of the headless one with a counting menu_bar hook. It should pin one call for destroying a sub-menu, with the item count already reduced when the hook runs, and one call for destroying the bar, with GetMenu answering null inside the hook. Checking an item should give one call and checking it again none. It should also cover a bar that is a sub-menu, and ModifyMenuA replacing a sub-menu that serves another window as its bar, where both windows are told once each. Callers such as the winui code, which calls DrawMenuBar itself, stay correct and at worst cause one redraw more than they need.

@@ -27,7 +27,7 @@
 
 // A node of the menu tree, reached from outside through its handle. The owner pointer of a
 // sub-menu and the submenu pointer of the item that holds it describe the same link, so they must
-// change together.
+// change together: PutItem, TakeItem and ReplaceItem are the places that change them.
 struct Menu {
   uintptr_t handle = 0;
   bool popup = false;
@@ -55,15 +55,11 @@
   return Handle(m.release());
 }
 
-// Deletes the whole subtree, children first. Free does not touch the owner's items, so the caller
-// must have taken the menu out of them or be about to overwrite that item. Windows that use the
-// menu lose it here, so none keeps a dead handle.
+// Deletes the whole subtree, children first. Free touches neither the owner's items nor the windows
+// that have one of the menus as their bar, so everything but its own recursion goes through Destroy.
 void Free(Menu* m) {
   for (MenuItem& item : m->items) {
     if (item.submenu != nullptr) Free(item.submenu);
-  }
-  for (Window* w : AllWindows()) {
-    if (w->menu == Handle(m)) w->menu = nullptr;
   }
   WinHandleRemove(m->handle);
   delete m;
@@ -127,17 +123,95 @@
   return true;
 }
 
-void Adopt(Menu* m, MenuItem& item) {
-  if (item.submenu != nullptr) item.submenu->owner = m;
-}
-
-// Climbs to the root of the tree first, because a change deep in a sub-menu concerns the window
-// whose bar is that root. A tree that no window uses causes no backend call.
-void MenuBarChanged(Menu* m) {
-  for (; m != nullptr && m->owner != nullptr;) m = m->owner;
-  for (Window* w : AllWindows()) {
-    if (w->menu == Handle(m) && Backend().menu_bar != nullptr) Backend().menu_bar(Handle(w));
-  }
+// The windows whose bar a change of a menu tree concerns. They are gathered first and told when the
+// change is complete, so that a backend that rebuilds a bar reads the finished tree. A window has
+// one bar, so Changed for a menu and Detach for a sub-menu under it never gather the same window
+// twice. Handles are kept instead of records, because the backend may destroy a window when told.
+struct BarUpdate {
+  std::vector<HWND> windows;
+
+  // A window that is being destroyed has no bar to show any more, so it is left out.
+  void Add(const Window* w) {
+    if (!w->destroying) windows.push_back(Handle(w));
+  }
+
+  // Gathers the windows that show the menu: their bar is the menu itself or one of those above it.
+  // SetMenu takes a sub-menu as well, so a bar need not be the root of its tree.
+  void Changed(const Menu* m) {
+    for (const Window* w : AllWindows()) {
+      if (IsAncestorOrSelf(FindMenu(w->menu), m)) Add(w);
+    }
+  }
+
+  // Takes each bar that is the menu or lies in the tree under it off its window, so that no window
+  // keeps a dead handle when the tree is deleted.
+  void Detach(const Menu* m) {
+    for (Window* w : AllWindows()) {
+      if (!IsAncestorOrSelf(m, FindMenu(w->menu))) continue;
+      w->menu = nullptr;
+      Add(w);
+    }
+  }
+
+  // Must come last in a change: the backend may call back into the menu functions from here.
+  void Tell() const {
+    for (HWND h : windows) {
+      if (Backend().menu_bar != nullptr && Find(h) != nullptr) Backend().menu_bar(h);
+    }
+  }
+};
+
+// Reports a change inside the menu that deletes nothing. A tree that no window uses causes no
+// backend call.
+void MenuBarChanged(const Menu* m) {
+  BarUpdate bars;
+  bars.Changed(m);
+  bars.Tell();
+}
+
+// Deletes a menu with its sub-menus. The caller must have taken it out of its owner's items or be
+// about to overwrite that item, and tells the windows in `bars` once the tree is whole again.
+void Destroy(Menu* m, BarUpdate* bars) {
+  bars->Detach(m);
+  Free(m);
+}
+
+size_t PositionOf(const Menu* m, const MenuItem* item) {
+  return static_cast<size_t>(item - m->items.data());
+}
+
+// Inserts an item before the position (the item count appends it); the menu then owns the sub-menu
+// that the item brings.
+void PutItem(Menu* m, size_t at, MenuItem made) {
+  if (made.submenu != nullptr) made.submenu->owner = m;
+  m->items.insert(m->items.begin() + static_cast<ptrdiff_t>(at), std::move(made));
+  MenuBarChanged(m);
+}
+
+// Takes an item out of the menu. Its sub-menu is deleted with its tree or, without `destroy`, left
+// without an owner, so that it can be put into another menu again.
+void TakeItem(Menu* m, size_t at, bool destroy) {
+  BarUpdate bars;
+  bars.Changed(m);
+  Menu* sub = m->items[at].submenu;
+  m->items.erase(m->items.begin() + static_cast<ptrdiff_t>(at));
+  if (sub != nullptr) {
+    sub->owner = nullptr;
+    if (destroy) Destroy(sub, &bars);
+  }
+  bars.Tell();
+}
+
+// Overwrites an item. A sub-menu that gives way is deleted with its tree; the same one passed in
+// again survives.
+void ReplaceItem(Menu* m, size_t at, MenuItem made) {
+  BarUpdate bars;
+  bars.Changed(m);
+  Menu* old = m->items[at].submenu;
+  if (old != nullptr && old != made.submenu) Destroy(old, &bars);
+  if (made.submenu != nullptr) made.submenu->owner = m;
+  m->items[at] = std::move(made);
+  bars.Tell();
 }
 
 bool Choosable(Menu* m, UINT id) {
@@ -158,14 +232,18 @@
 BOOL DestroyMenu(HMENU h) {
   Menu* m = FindMenu(h);
   if (m == nullptr) return FALSE;
-  if (m->owner != nullptr) {  // taken out of the menu that holds it
+  if (m->owner != nullptr) {
+    // The item that holds the menu goes with it. There is exactly one, because MakeItem refuses a
+    // sub-menu that another item holds already.
     auto& items = m->owner->items;
-    // The item must go before Free runs, or the owner would keep a pointer to a deleted menu.
-    items.erase(std::remove_if(items.begin(), items.end(),
-                               [m](const MenuItem& i) { return i.submenu == m; }),
-                items.end());
-  }
-  Free(m);
+    auto it = std::find_if(items.begin(), items.end(),
+                           [m](const MenuItem& i) { return i.submenu == m; });
+    TakeItem(m->owner, static_cast<size_t>(it - items.begin()), true);
+    return TRUE;
+  }
+  BarUpdate bars;
+  Destroy(m, &bars);
+  bars.Tell();
   return TRUE;
 }
 
@@ -177,9 +255,7 @@
   Menu* m = FindMenu(h);
   MenuItem made;
   if (m == nullptr || !MakeItem(m, flags, item, text, &made)) return FALSE;
-  m->items.push_back(std::move(made));
-  Adopt(m, m->items.back());
-  MenuBarChanged(m);
+  PutItem(m, m->items.size(), std::move(made));
   return TRUE;
 }
 
@@ -199,12 +275,10 @@
       // against the outer menu still covers this: a sub-menu it accepts has no owner, and the only
       // ownerless ancestor of holder is the root that both share.
       m = holder;
-      at = static_cast<size_t>(before - m->items.data());
-    }
-  }
-  auto it = m->items.insert(m->items.begin() + static_cast<ptrdiff_t>(at), std::move(made));
-  Adopt(m, *it);
-  MenuBarChanged(m);
+      at = PositionOf(m, before);
+    }
+  }
+  PutItem(m, at, std::move(made));
   return TRUE;
 }
 
@@ -214,12 +288,7 @@
   if (target == nullptr) return FALSE;
   MenuItem made;
   if (!MakeItem(holder, flags & ~MF_BYPOSITION, item, text, &made, target->submenu)) return FALSE;
-  // A sub-menu that gives way is deleted with its tree before the item is overwritten; the same
-  // one passed in again survives.
-  if (target->submenu != nullptr && target->submenu != made.submenu) Free(target->submenu);
-  *target = std::move(made);
-  Adopt(holder, *target);
-  MenuBarChanged(holder);
+  ReplaceItem(holder, PositionOf(holder, target), std::move(made));
   return TRUE;
 }
 
@@ -229,16 +298,7 @@
   Menu* holder = nullptr;
   MenuItem* target = Locate(FindMenu(h), position, flags, &holder);
   if (target == nullptr) return FALSE;
-  // Read before the erase, after which target no longer points at this item.
-  Menu* sub = target->submenu;
-  holder->items.erase(holder->items.begin() + (target - holder->items.data()));
-  if (sub != nullptr) {
-    // Without an owner the sub-menu can be put into another menu again, which is what RemoveMenu
-    // leaves the caller with.
-    sub->owner = nullptr;
-    if (destroy) Free(sub);
-  }
-  MenuBarChanged(holder);
+  TakeItem(holder, PositionOf(holder, target), destroy);
   return TRUE;
 }
 
@@ -253,10 +313,14 @@
 }
 
 DWORD CheckMenuItem(HMENU h, UINT item, UINT flags) {
-  MenuItem* target = Locate(FindMenu(h), item, flags);
+  Menu* holder = nullptr;
+  MenuItem* target = Locate(FindMenu(h), item, flags, &holder);
   if (target == nullptr) return static_cast<DWORD>(-1);
   DWORD previous = target->flags & MF_CHECKED;
   target->flags = (target->flags & ~MF_CHECKED) | (flags & MF_CHECKED);
+  // A check mark set again to what it was leaves the bar as it is, so the backend is not asked to
+  // rebuild it.
+  if ((flags & MF_CHECKED) != previous) MenuBarChanged(holder);
   return previous;
 }
 
